The create result benchmark only measures the view with Hide Names off. With the switch on, titles and Apple's messages go through the name mask while the result is built, so a user who hides names may wait longer, and nothing in the output tells us. Please also measure the same line counts with names hidden, as a first showing rather than a repeat. Label those results so they can be told apart, and warn if a keyword's text is still readable in them. The existing result lines keep their wording and come first. The 100 ms aim applies either way.

The benchmark builds a single `NameMask` from a default `LaunchOptions{}` before the loop over the counts. `hideNames` is false by default and the store is a fresh `InMemoryDefaults`, so the switch is off for 1001, 3001 and 5000 lines alike. While it is off, the mask hands names back unchanged. The numbers therefore describe only the cheap path, although the comment at the top says the benchmark stands for the freeze the user sees.

With names hidden there is real work per line. `CreateResultView` passes names and Apple's messages through the mask when it builds the lines of a report. Labelling a keyword means preparing its key and giving it a number, and scrubbing a message compares it with the names remembered so far. The masker's index groups those names by first letter, and all the benchmark's keywords start with the same one. The message contains the word "keyword", so a scrub probably has many candidates to try at that position. That cost may grow faster than the line count, which is exactly what a benchmark with three sizes can reveal.

Setting `hideNames` to true on the existing mask is not enough. That mask lives through all five rounds and all the counts, and `NameMasker` keeps labels it has already handed out so that asking again is cheap. From the second round on, the median would mostly describe repeated lookups, whereas a user who has just finished a run waits for labels being made for the first time. So I create the mask inside the round, with its own empty `InMemoryDefaults`. It is built before the view and before the clock starts, so its construction stays out of the measured time. Being declared first, it also outlives the view that points to it.

A command-line switch would also work, since `LaunchOptions` can read one. I prefer to measure both modes on every run, because a slow masked path should show up without anyone remembering a flag. The cases become a small table of line count and switch state, which lets the round loop keep its shape instead of gaining another level of nesting. The three cases with names shown come first, so the familiar lines still open the output.

For the 1001 case, `failedRun` fills the group with 1000 keyword results, because its condition counts one line beyond the keywords. Today that gives one line, "1001 result lines: N ms", where N is the median. With the new table that line keeps its wording, and a later one reads "1001 result lines, names hidden: N ms". The printed count still comes from `shown`, so it reports what the view lists rather than what the table asks for.

A masked measurement is worthless if the mask did nothing, so I want the benchmark to notice that. After the time is recorded, it looks through the titles and details of the shown lines for the fixed start of the keyword texts and prints a warning when it finds one. A title containing "keyword number 7" matches. A placeholder such as "Keyword 8" does not, because the comparison respects letter case and the word "number" is missing. The refusal message contains "The keyword text", which does not match either, so it raises no false alarm. The search runs after `times.push_back`, so it adds nothing to the reported time.

That check and the generated keywords must agree on the text, so both use one constant, `keywordPrefix`. The keyword texts come out the same as now, for example "keyword number 0" for the first, which keeps the results with names shown comparable with older ones.

One thing still has to be checked: the mask schedules a delayed save of its numbers, and it now goes away at the end of each round, often before that delay has passed. The timer probably ends with the object, as it must already when `main` returns. There is no pass or fail here for a unit test to pin down. What a run should show is six result lines, three of them marked as hidden, and no warning.

@@ -2,7 +2,10 @@
 // report and drawn once, as the sheet does when the run ends. The window does nothing else while
 // this runs, so it is the freeze the user sees.
 //
-// Aim: 5000 result lines within 100 ms.
+// Every count is measured with names shown and again with Hide Names on, where the titles and
+// Apple's messages go through the mask as the lines are built.
+//
+// Aim: 5000 result lines within 100 ms, names shown or hidden.
 
 #include <QApplication>
 #include <QPixmap>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// One measured case: how many result lines, and whether Hide Names is on.
+struct BenchCase {
+    int lines = 0;
+    bool hideNames = false;
+};
+
+constexpr BenchCase benchCases[] = {
+    {1001, false}, {3001, false}, {5000, false}, {1001, true}, {3001, true}, {5000, true},
+};
+
+// How the text of every keyword of failedRun() begins; no placeholder contains it.
+constexpr const char* keywordPrefix = "keyword number ";
+
+// Whether a line of the view still shows the text of a keyword of failedRun().
+bool showsKeyword(const zentor::CreateResultView& view) {
+    const QString prefix = QString::fromLatin1(keywordPrefix);
+    const auto& lines = view.shownLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const zentor::CreateResultView::ShownLine& line) {
+        return line.title.contains(prefix) || (line.detail && line.detail->contains(prefix));
+    });
+}
+
 // A keyword run where every keyword came back refused by Apple: one result line each.
 zentor::CreationReport failedRun(int lines) {
     zentor::AdGroupOutcome group;
@@ -28,7 +53,7 @@
     group.created = zentor::CreatedEntity{202, std::string("Main"), {}, {}};
     group.wasExisting = true;
     for (int i = 0; group.keywordResults.size() + 1 < static_cast<std::size_t>(lines); ++i) {
-        zentor::CreateItemResult result{"keyword number " + std::to_string(i), zentor::KeywordMatchType::exact};
+        zentor::CreateItemResult result{keywordPrefix + std::to_string(i), zentor::KeywordMatchType::exact};
         result.success = false;
         result.errorMessage = "The keyword text contains a character Apple does not accept in this storefront";
         group.keywordResults.push_back(std::move(result));
@@ -44,14 +69,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using Clock = std::chrono::steady_clock;
-    zentor::NameMask mask(std::make_shared<zentor::InMemoryDefaults>(), zentor::LaunchOptions{});
 
-    for (int count : {1001, 3001, 5000}) {
-        const zentor::CreationReport report = failedRun(count);
+    for (const BenchCase& bench : benchCases) {
+        const zentor::CreationReport report = failedRun(bench.lines);
+        zentor::LaunchOptions launch;
+        launch.hideNames = bench.hideNames;
         // The median of five, so that a moment the machine spends elsewhere does not count.
         std::vector<double> times;
         std::size_t shown = 0;
         for (int round = 0; round < 5; ++round) {
+            // A new mask each round: one that has labelled these keywords before answers from
+            // memory, which is not what the user waits for when a run ends.
+            zentor::NameMask mask(std::make_shared<zentor::InMemoryDefaults>(), launch);
             zentor::CreateResultView view(&mask);
             view.resize(720, 560);
             view.show();
@@ -63,9 +92,10 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             shown = view.shownLines().size();
             if (drawn.isNull()) std::printf("warning: nothing drawn\n");
+            if (bench.hideNames && showsKeyword(view)) std::printf("warning: names still shown\n");
         }
         std::sort(times.begin(), times.end());
-        std::printf("%zu result lines: %.0f ms\n", shown, times[2]);
+        std::printf("%zu result lines%s: %.0f ms\n", shown, bench.hideNames ? ", names hidden" : "", times[2]);
     }
     return 0;
 }
